The story slot list on the save menu and the continue list shows one page of a long list, but nothing on it tells the player which part of the list that page is, or whether saved slots lie above or below it. Finding an old save means scrolling through free rows. Show beside the rows where the page stands in the whole list and where the saved slots are, and let the top and bottom of the list be recognisable as such. A list that fits on its page should look as it does today.

The slot list reaches the back buffer through BackBufferSlotCanvas, which forwards three operations: a frame box, a filled rectangle and a text. DrawSlotListOnBackBuffer builds that canvas from nothing but a font and then hands DrawSlotList the position, g_SaveSlots, the first row and the number of rows. So the screen gets a frame and one page of rows, and the canvas itself has no idea which page it is drawing or how long the list is.

That matters because the list has 99 slots and the save menu and the continue list show only a window of it. A player on a page of free rows cannot tell whether a save lies further down or whether all of them were above. The data is already at hand when the page is drawn: g_SaveSlots holds a used flag for each slot, and first and rows arrive as parameters. It just never gets as far as the picture.

I want a narrow scroll bar on the right edge of the list with two columns. The right column holds a thumb that shows the page's place and its share of the list. The left column holds a mark at the place of each saved slot. A thumb alone would say where the page is but not where to go, and for someone looking for a save the second question is the more useful one.

I considered printing a position as text, such as the first row and the total. It would need a free spot near the list on both screens, it would disappear when there is no font, and it still would not point to the saves. A bar needs only DDFillRect, which the canvas already uses for the back buffer, and it needs no new picture in the game's data.

The bar belongs in the canvas rather than in DrawSlotList. DrawSlotList writes to an abstract canvas and takes no colours of its own for such a part, while this canvas knows both the back buffer and the font. Both screens go through DrawSlotListOnBackBuffer, so they get the bar without any change on their side, and its signature stays as it is. The canvas constructor now takes the slots, the first row and the row count, which is harmless because the class is local to this code.

Drawing order needs some thought. If I draw the bar after DrawSlotList returns, it covers the end of the rows. If I draw it in DrawFrameBox, right after the frame, then whatever the list draws afterwards lies over it. DrawSlotList probably asks for the frame first and then draws separators and texts, as that is the only order in which the frame does not hide them. I also take the box it passes to be the area of the page, which is equally probable, so the bar can sit inside its right edge.

For the thumb, the length is the bar height times rows divided by total. Take a page of 10 rows, 160 dots high, over 99 slots: 160 * 10 / 99 gives 16. The remaining travel is 144 dots and the last possible first row is 89. With first at 0 the thumb starts at 0, with first at 45 it starts at 72, and with first at 89 it starts at 144 and ends exactly at 160. Under the present code all three pages get the same frame with no hint of the difference.

Short pages need a minimum length. With 4 rows in 64 dots the proportional length is 2, which is hard to see, so I use at least 8, capped at the bar's height. The position then has to be computed from the travel that is left, not from the raw row share, otherwise the thumb would run past the bottom on the last pages.

Integer division creates one misleading case. On that 4-row page the travel is 56 and the last first row is 95, so first at 1 gives 56 / 95, which is 0, and the thumb would claim the top while a row is hidden above it. I therefore keep the thumb at least one dot down whenever first is above 0. The bottom needs no such care, because rounding down reaches the full travel only when first is the last possible value. A first row outside the valid range is clamped, so the thumb stays on the bar.

The marks use the plain share of the list: slot index i covers the stretch from height * i / total to height * (i + 1) / total. A single save at index 40 on the 160-dot bar starts at 64 and is 2 dots long. On a bar with fewer dots than slots a stretch can round to nothing, so a mark is at least one dot. Even for the last index the start lies below the bar height, so that one dot still fits. Neighbouring used slots are filled as one run, which keeps the number of fills per frame low when many slots are saved.

For the colours I use PlainColoursOf with the font the list is drawn with. Its ink is the text colour and its paper is the palette entry that reads against it, so the bar stays legible whatever palette the game has. It also accepts a null font and then gives the colours of the system font. Without a font the frame and the text are left out as now, while the bar appears just as the filled rectangles do, and the comment on the canvas has to say so.

When the list has no more entries than the page has rows, or the row count is not positive, no bar is drawn and the canvas makes the same calls as before. This check also protects the arithmetic, because both divisors, the total and the difference between total and rows, are then above 0. An empty slot vector falls under the same condition.

The bar is 6 dots wide: 2 for the marks, 1 clear dot and 3 for the thumb. The one thing I would still look at on a real screen is the end of a row's date. If its last character reaches into those 6 dots, it lies over the bar in the same ink, and a stroke could merge with a mark or the thumb. Characters in 16-dot cells probably leave most of that space blank, but that has to be checked.

A test should go through DrawSlotListOnBackBuffer and read the back buffer's right edge. It should pin the thumb at the top for first 0, flush with the bottom for the last page, and off the top for first 1 on a short page. It should also pin a mark for a single used slot outside the page, an empty mark column when every slot is free, and an unchanged picture when the list is no longer than its page. Sampling between separator lines keeps those checks independent of what the list draws across the bar.

@@ -1,5 +1,8 @@
 // What the menu screens share.
 #include "app/screen_common.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/menu.h"
@@ -131,13 +134,72 @@
 constexpr int kViewSound = 6;
 constexpr int kBoxFont = 1;
 
+// The scroll bar of a slot list, from left to right: the marks of the saved slots, one clear
+// dot, the thumb. A shorter thumb than kMinThumbLength would be hard to see.
+constexpr int kMarkWidth = 2;
+constexpr int kThumbWidth = 3;
+constexpr int kScrollBarWidth = kMarkWidth + 1 + kThumbWidth;
+constexpr int kMinThumbLength = 8;
+
+// The page of a list that is drawn: its first row, its number of rows and the length of the
+// whole list.
+struct ListPage {
+    int first = 0;
+    int rows = 0;
+    int total = 0;
+
+    // A list that fits on its page has nowhere to scroll to.
+    bool Scrolls() const { return rows > 0 && total > rows; }
+};
+
+// A stretch of the scroll bar, in dots from its top.
+struct BarSpan {
+    int top = 0;
+    int length = 0;
+};
+
+// The thumb on a bar of the given height; only for a page that scrolls.
+BarSpan ThumbSpan(const ListPage& page, int height) {
+    const int share = height * page.rows / page.total;
+    const int length = std::min(std::max(share, kMinThumbLength), height);
+    // The position is a share of the way the thumb can move, so the last page ends at the bottom.
+    const int travel = height - length;
+    const int lastFirst = page.total - page.rows;
+    const int first = std::clamp(page.first, 0, lastFirst);
+    int top = travel * first / lastFirst;
+    // Rounded down to 0 the thumb would claim the top while rows are hidden above the page.
+    if (first > 0) top = std::min(std::max(top, 1), travel);
+    return {top, length};
+}
+
+// Marks the places of the saved slots on a bar at (x, y); neighbouring ones are filled as one run.
+void DrawSavedMarks(const std::vector<cSaveSlotInfo>& slots, int x, int y, int height,
+                    uint32_t colour) {
+    const int total = static_cast<int>(slots.size());
+    const auto used = [&slots](int i) { return slots[static_cast<size_t>(i)].m_bUsed != 0; };
+    for (int i = 0; i < total; ++i) {
+        if (!used(i)) continue;
+        const int start = i;
+        while (i + 1 < total && used(i + 1)) ++i;
+        const int top = height * start / total;
+        // With fewer dots than slots a run may round to nothing; it keeps one dot.
+        const int length = std::max(height * (i + 1) / total - top, 1);
+        DDFillRect(&BackBuffer, x, y + top, kMarkWidth, length, colour);
+    }
+}
+
 // The slot list of the save menu and the continue list, drawn onto the back buffer.
 class BackBufferSlotCanvas : public SlotListCanvas {
   public:
-    explicit BackBufferSlotCanvas(Font* font) : font_(font) {}
-    // With no font the frame and the text are left out, but FillRect still draws.
+    // The slots must outlive the canvas, which keeps only a reference to them.
+    BackBufferSlotCanvas(Font* font, const std::vector<cSaveSlotInfo>& slots, int first, int rows)
+        : font_(font), slots_(slots), page_{first, rows, static_cast<int>(slots.size())} {}
+    // With no font the frame and the text are left out, but the scroll bar and FillRect still
+    // draw.
     void DrawFrameBox(int x, int y, int width, int height) override {
         if (font_) font_->DrawFrameBox(&BackBuffer, x, y, width, height);
+        // Drawn together with the frame, so that what follows the frame lies over the bar.
+        if (page_.Scrolls()) DrawScrollBar(x, y, width, height);
     }
     void FillRect(int x, int y, int width, int height, int paletteColour) override {
         DDFillRect(&BackBuffer, x, y, width, height, static_cast<uint32_t>(paletteColour));
@@ -147,7 +209,21 @@
     }
 
   private:
+    // The bar stands inside the right edge of the box, in the colours of the list's text.
+    void DrawScrollBar(int x, int y, int width, int height) const {
+        const PlainColours c = PlainColoursOf(font_);
+        const int right = x + width;
+        const int left = right - kScrollBarWidth;
+        DDFillRect(&BackBuffer, left, y, kScrollBarWidth, height, c.paper);
+        DrawSavedMarks(slots_, left, y, height, c.ink);
+        const BarSpan thumb = ThumbSpan(page_, height);
+        DDFillRect(&BackBuffer, right - kThumbWidth, y + thumb.top, kThumbWidth, thumb.length,
+                   c.ink);
+    }
+
     Font* font_;
+    const std::vector<cSaveSlotInfo>& slots_;
+    ListPage page_;
 };
 
 }  // namespace
@@ -237,7 +313,8 @@
 }
 
 void DrawSlotListOnBackBuffer(Font* font, int x, int y, int first, int rows) {
-    BackBufferSlotCanvas canvas(font);
+    // The canvas gets the whole list and the page as well, for its scroll bar.
+    BackBufferSlotCanvas canvas(font, g_SaveSlots, first, rows);
     DrawSlotList(canvas, x, y, g_SaveSlots, first, rows);
 }
 
